The question bank can come from several folders, and the help text gives the rules for choosing between them. The program cannot say which folder a start on this machine would use, short of really starting, and that may also copy the sample bank. Add a --show-data-root option that prints the chosen folder as an absolute path on standard output, says on standard error which rule chose it, and exits successfully. It must work without a display, copy nothing, combine with --data-root, and leave refused folders reported as today. Mention it in the help text.

The program settles its bank folder before any Qt application object exists. Places gathers the candidates, ChooseDataRoot picks one, and the result is a DataRootChoice with a source and a root. So by the time the refusal check has passed, the program knows both the folder and the reason for it. Unless it makes a new copy, it keeps that knowledge to itself: the next thing it does is look at whether the source is NewUserCopy, and if so it copies the sample bank.

The help description explains the rules but not their outcome. It fills in the usual root, the user copy and the installed bank through arg, and it says which folders are refused. A user who wants to know the answer still has to apply the rules by hand: look at the environment, check which folders exist, and notice a forgotten CORVANE_DATA_ROOT. The code has already done that work, so the missing piece is a way to ask for it.

The obvious alternative is to print the chosen folder on each normal start. I don't want that, because it adds a line to every launch and still needs a full start to get the answer. Putting the outcome into the help description is also tempting, since that text is already built from places. However, the description is set before the command line is parsed, so it could not take a --data-root value into account. A separate option, answered after the choice, has neither problem.

The place of the new branch matters more than its content. It has to come after ChooseDataRoot and after the refusal branch, so that a refused folder still gives its one-line message and kBadUsage instead of an empty path. It also has to come before the NewUserCopy branch, because that branch calls CopyBank. A question about the folder must not create it. Sitting there, the option also answers before QApplication is created, so it works on a terminal without a display, as the opening comment already promises for --help and --version.

I split the output over two streams. The path goes alone on standard output, followed by a newline, so a script can capture it directly. The reason goes to standard error with the usual "corvane: " prefix, where the refusal message already goes. A person at a terminal sees both lines, while a command substitution gets only the folder. Putting both on one line of standard output would force each script to cut the path out, and folder names may contain spaces or punctuation that make this unreliable.

The folder may be relative when it comes from --data-root or the environment variable, since nothing in the header of ChooseDataRoot promises an absolute root. Printing "banks/b" as the answer would be of little help, because a relative CORVANE_DATA_ROOT that means a different folder in each working directory is just the sort of confusion the option should clear up. So I pass the root through std::filesystem::absolute. I use the overload that takes a std::error_code, which needs the system_error header, and I fall back to the root as chosen if it fails. A diagnostic option should not end in an uncaught exception because the working directory has vanished. Only the printed value is made absolute; choice.root itself is untouched.

The reason is worded in one small function that switches over DataRootSource. I list all the enumerators and leave out a default, so that a compiler with the usual warnings can point at this switch if a source is added later. Refused never reaches it from main, because that branch has returned by then. It simply breaks out to a final return, which also keeps the function well formed for compilers that want a value on every path.

NewUserCopy needs its own wording. The printed folder does not exist yet in that case, and a script or a user who looks for it right away would be puzzled. The text therefore says that the copy is not there yet and that the next ordinary start makes it. UserCopy, by contrast, says the copy was made on an earlier start, which matches what the enum documents.

Take the working directory /home/pilot with CORVANE_DATA_ROOT set to banks/b, a folder that holds a built bank, and the arguments corvane --show-data-root. Today the parser does not know the option, so parse returns false and the error comes back through errorText. With the option in place, the choice has the source Environment, standard output gets /home/pilot/banks/b, standard error gets "corvane: this is the folder in CORVANE_DATA_ROOT", and the exit status is EXIT_SUCCESS.

The second case is a fresh account where no other folder exists and the sample bank is installed. An ordinary start has the source NewUserCopy and goes straight into CopyBank. With --show-data-root, the path of the future copy is printed along with the remark that it is not there yet, and the program ends before CopyBank is called. Asking twice gives the same answer twice, because the first question changes nothing on disk.

The help text gets a short closing paragraph, because someone reading the folder rules is the person most likely to want the answer. It also says that nothing is copied, which is not obvious from the option's name. The option's own line in the list comes from its description in QCommandLineOption. The opening comment of the source needs its list of displayless answers and its account of the copy brought in line, as the program can now also end after a successful choice, before the copy is considered.

Tests should run the executable with DISPLAY and WAYLAND_DISPLAY unset and a temporary home folder. They should pin the exact standard output for --data-root with a relative folder, and for the environment variable. They should also check that --data-root wins when both are given, and that a missing folder still ends with kBadUsage and an empty standard output. The most important check is the fresh account: after --show-data-root, the user's data folder must still hold no copy.

@@ -1,8 +1,9 @@
 /*
  * Starts the practice-exam program. It settles the command line and the question bank's root
- * folder before any Qt application object exists, so --help, --version and a refused data root
- * answer without a display. Places gathers the candidate folders, ChooseDataRoot picks one of
- * them, and a new user copy of the installed sample bank is made when that is the choice. Only
+ * folder before any Qt application object exists, so --help, --version, --show-data-root and a
+ * refused data root answer without a display. Places gathers the candidate folders, and
+ * ChooseDataRoot picks one of them. --show-data-root prints that choice and ends the program;
+ * otherwise a new user copy of the installed sample bank is made when that is the choice. Only
  * then is the display checked, QApplication created and the test selection screen loaded. The
  * event loop runs unless loading asked the platform to quit.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,41 @@
     return places;
 }
 
+// Says in words why a folder was chosen, for --show-data-root.
+const char* SourceText(corvane::DataRootSource source) {
+    switch (source) {
+    case corvane::DataRootSource::Option:
+        return "the folder given with --data-root";
+    case corvane::DataRootSource::Environment:
+        return "the folder in CORVANE_DATA_ROOT";
+    case corvane::DataRootSource::UsualRoot:
+        return "the usual folder, which exists";
+    case corvane::DataRootSource::UserCopy:
+        return "the copy of the installed sample bank, made on an earlier start";
+    case corvane::DataRootSource::NewUserCopy:
+        return "the copy of the installed sample bank; it is not there yet, the next ordinary "
+               "start makes it";
+    case corvane::DataRootSource::Refused:
+        // A refusal has its own message and no folder to show.
+        break;
+    }
+    return "no folder";
+}
+
+// Answers --show-data-root. The folder goes alone to standard output, so a script can take it
+// as it is; the reason goes to standard error.
+void ShowDataRoot(const corvane::DataRootChoice& choice) {
+    // A relative folder is shown in full, since it depends on the working directory. If that
+    // fails, the folder is shown as it was given.
+    std::error_code failure;
+    std::filesystem::path root = std::filesystem::absolute(choice.root, failure);
+    if (failure) {
+        root = choice.root;
+    }
+    std::printf("%s\n", root.string().c_str());
+    std::fprintf(stderr, "corvane: this is %s\n", SourceText(choice.source));
+}
+
 // Builds the --help description with the usual root, the user copy and the installed bank filled
 // in from places, so it names the folders this installation would use.
 QString OrderText(const corvane::DataRootPlaces& places) {
@@ -108,7 +145,9 @@
                           "     (%3) that the first start makes.\n"
                           "A folder given by 1 or 2 that does not exist is refused, and so is\n"
                           "a folder of 1 to 3 that holds a bank's source (bank.yaml and sets/):\n"
-                          "corvane-bank build makes the bank of it.")
+                          "corvane-bank build makes the bank of it.\n\n"
+                          "With --show-data-root the program prints the folder it would use\n"
+                          "and ends; it copies nothing and needs no display.")
         .arg(text(places.usualRoot), text(corvane::UserBankCopy(places.userData)),
              text(places.installedBank));
 }
@@ -138,6 +177,10 @@
                                             QStringLiteral("The question bank's root folder."),
                                             QStringLiteral("DIR"));
     parser.addOption(dataRootOption);
+    const QCommandLineOption showDataRootOption(
+        QStringList{QStringLiteral("show-data-root")},
+        QStringLiteral("Prints the root folder that a start would use, and ends."));
+    parser.addOption(showDataRootOption);
     // Unlike process, parse does not exit by itself; an unknown option or a missing DIR value
     // comes back through errorText.
     if (!parser.parse(arguments)) {
@@ -165,6 +208,12 @@
     if (choice.source == corvane::DataRootSource::Refused) {
         std::fprintf(stderr, "corvane: %s\n", choice.refusal.c_str());
         return kBadUsage;
+    }
+    // Answered after a refusal, which has no folder to show, and before the copy below, so that
+    // asking for the folder never creates it.
+    if (parser.isSet(showDataRootOption)) {
+        ShowDataRoot(choice);
+        return EXIT_SUCCESS;
     }
     // For a new user copy the chosen root does not exist yet, so the sample bank is copied there
     // first. CopyBank returns a message only on failure.
